When the check that a rival panel shows the other player's board fails in the window tests, the output doesn't say which cell is wrong or how. If the panel's labels do not exist yet, the check dereferences a null pointer instead of failing. A failed check should name the first wrong cell and the difference, and missing labels should count as a mismatch, so that a failure can be diagnosed from the output.

The `mirrors` helper walks the board by `kRows` and `kCols`, compares each cell with the matching label in the rival panel, and returns a bare `bool`. Its callers wrap it in `waitFor` inside `EXPECT_TRUE`, so when the wait runs out, the failure only says that an expression was false. Whether a label was hidden, shown by mistake or carrying stale text is known inside the helper and then lost. In the wait that checks both directions, even the side that failed is unknown.

There is a worse case. `rivalLabel` returns null until a rival first shows, and `mirrors` calls `l->isVisibleTo` without looking at the pointer. The wait polls from the moment the client's model is running, which probably does not guarantee that both panels already have their labels. If the board never arrives, the test process most likely crashes on that call instead of reporting a failed wait, and any tests after it in the same process are lost too. A missing label simply means that the panel does not mirror the board yet, so polling should continue.

I put the comparison into a helper that returns a `QString` describing the first mismatch, empty when there is none, and let `mirrors` test that string for emptiness. This keeps one definition of "mirrors" for both the wait and the message, so they cannot disagree. Putting `EXPECT_EQ` inside the loop would not work, because the helper is polled and early mismatches are normal. The description is streamed into the assertion, so it is built for the output only after the wait has failed, and no events are processed between the last poll and the message.

Take a board cell at row 0, column 4 that shows "a" while the panel's label shows "b". At present `mirrors` returns false and the output says nothing more; with the new helper the output contains `cell (0, 4): the panel shows "b", the board "a"`. If the label at row 0, column 0 is null, the present code dereferences it, whereas the new code yields `cell (0, 0): no label in the rival panel` and the wait goes on. The text is still compared only for cells that the board shows, so a hidden label with old text remains acceptable.

The first wait also has to become an `ASSERT_TRUE`. Shortly after it the test calls `client->rivalLabel(0, 0)->textFormat()`, which would dereference the same null pointer if the test carried on after a failure. Its message describes both panels, and an empty description there means that this panel is right. The later wait, after the client's push, can stay an `EXPECT_TRUE`, since the labels are known to exist by then. No new test case is needed: the conditions for a match are the same as before, and the existing test already exercises both directions.

@@ -80,17 +80,25 @@
         EXPECT_TRUE(shown.endsWith(QStringLiteral("与服务器的连接已断开"))) << qPrintable(shown);
         EXPECT_TRUE(client->btnConn()->isEnabled());
     }
-    // The rival panel of `w` shows `other`'s board.
-    static bool mirrors(TChildFrm* w, TChildFrm* other) {
+    // The first cell where the rival panel of `w` differs from `other`'s board, and how; empty when none
+    // does. The panel has no labels until a rival first shows: that is a difference too.
+    static QString mirrorFault(TChildFrm* w, TChildFrm* other) {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 const Cell& cell = other->model().cell(r, c);
-                QLabel* l = w->rivalLabel(r, c);
-                if (l->isVisibleTo(w->pnlRival()) != cell.shown) return false;
-                if (cell.shown && l->text() != cell.text) return false;
+                const QLabel* l = w->rivalLabel(r, c);
+                const QString at = QStringLiteral("cell (%1, %2): ").arg(r).arg(c);
+                if (!l) return at + QStringLiteral("no label in the rival panel");
+                if (l->isVisibleTo(w->pnlRival()) != cell.shown)
+                    return at + (cell.shown ? QStringLiteral("hidden in the panel, shown on the board")
+                                            : QStringLiteral("shown in the panel, hidden on the board"));
+                if (cell.shown && l->text() != cell.text)
+                    return at + QStringLiteral("the panel shows \"%1\", the board \"%2\"").arg(l->text(), cell.text);
             }
-        return true;
-    }
+        return {};
+    }
+    // The rival panel of `w` shows `other`'s board.
+    static bool mirrors(TChildFrm* w, TChildFrm* other) { return mirrorFault(w, other).isEmpty(); }
 };
 
 TEST_F(Game, ServerAndClientPlayTogetherOverLoopback) {
@@ -105,7 +113,9 @@
     server->sbNewClick();
     ASSERT_TRUE(server->model().running());
     ASSERT_TRUE(waitFor([&] { return client->model().running(); }));
-    EXPECT_TRUE(waitFor([&] { return mirrors(client, server) && mirrors(server, client); }));
+    ASSERT_TRUE(waitFor([&] { return mirrors(client, server) && mirrors(server, client); }))
+        << "client's panel: " << qPrintable(mirrorFault(client, server))
+        << "\nserver's panel: " << qPrintable(mirrorFault(server, client));
     EXPECT_TRUE(client->pnlRival()->isVisible());
     EXPECT_TRUE(client->rivalLabel(0, 0)->textFormat() == Qt::PlainText);
 
@@ -115,7 +125,8 @@
     // A push on the client reaches the server's panel.
     client->tMoveTimer();
     EXPECT_EQ(client->model().lowestRow(0), 1);
-    EXPECT_TRUE(waitFor([&] { return mirrors(server, client); }));
+    EXPECT_TRUE(waitFor([&] { return mirrors(server, client); }))
+        << "server's panel: " << qPrintable(mirrorFault(server, client));
 
     // The pointer over column 4 moves the rival's marker.
     QMouseEvent move(QEvent::MouseMove, QPointF(4 * kCellW + 10, 100), QPointF(), Qt::NoButton, Qt::NoButton,
